The text formatting benchmark only times lines that end up in a fresh std::string. A caller that builds text with AppendFormat in a string it keeps does not pay for that result, and today no figure shows what such a caller gets. Please add a run that formats the same log line through AppendFormat into reused storage. It should report its own "ratio" counter against snprintf writing into a buffer that is likewise reused, and it should stop with an error if the two texts differ. The existing runs should keep measuring what they measure now.

The header comment states the present scope: Format with the default helper against std::snprintf, where each side returns a std::string, as a log call needs. WithSnprintf follows that rule. It prints into a local buffer of 256 bytes and then copies the text into a new std::string. WithFormat returns the std::string that Format gives it. Both sides therefore include the cost of building a result string for every line.

That is the right comparison for a log call, but it hides the other way into the formatter. UtilityText.h also declares AppendFormat, which appends to a string that the caller supplies. A caller that assembles text in a string it keeps has no result string to allocate, so the current ratio says little about its cost. When both sides carry the same allocation, the ratio is also probably pulled towards 1, and a slowdown in the formatting itself shows up less clearly than it could.

The sample line makes this concrete. For request 4711 the text is "Load asset 'Assets/Art/UI/MainWindow.prefab' finished in 12.35 ms (request 4711).", which is 81 characters. That is too long for the small-string storage of the common standard libraries, so WithSnprintf allocates on every call. With the new helpers, SnprintfInto returns a string_view of those same 81 characters inside the caller's buffer, and AppendFormatInto returns a view of a string whose storage is already large enough after the first line. The text is the same, but no result string is built on either side.

The reference has to change together with the measured side. Dividing the AppendFormat time by that of WithSnprintf would credit AppendFormat with an allocation that only the other side makes, and the ratio would look better than it is. I therefore split the printing out of WithSnprintf into SnprintfInto, which takes the buffer by reference to an array, so that sizeof(buffer) is still the full 256 bytes. WithSnprintf keeps its own local buffer and copies the view into a std::string, so it still does the same work and returns the same text. The format string and its argument order also stay in one place for both uses.

For the arguments I use the public factories of FormatArg: Signed with the size of an int, Text and Float. These are the kinds that Format itself picks for an int, a std::string and a float, so the formatter sees the same three arguments. The alternative is to call detail::MakeFormatArg, but a benchmark should not lean on a detail namespace when the public functions are enough. I also leave the helper alone in this run. The header describes AppendFormat as a plain function over its arguments, and it is Format that goes through the installed helper.

AppendFormat appends, so AppendFormatInto has to clear the string first. Without the clear, the second line would follow the first one, the string would grow with every iteration, and the run would measure reallocation. Clearing leaves the capacity in place in the usual standard libraries. The view that is returned is valid only until the next call on the same storage. That is enough here, because each view is compared or handed to DoNotOptimize before its storage is written again, and the two sides use separate storage.

The new run starts by comparing the two texts and calls SkipWithError when they disagree, so a ratio is never reported for two different outputs. That comparison also fills the string once before the timed loop, so the first growth of its storage falls outside the timing. After the loop, NanosecondsPerLine times both sides in the same run. It already accepts a callable with the id, name and milliseconds parameters, so two small lambdas that capture the storage fit it without any change there.

The check to keep is the equality of the two texts for request 4711, because it would catch a wrong argument order. I would not pin a limit on the ratio, since it depends on the machine and the standard library. The header comment needs to describe the new run and to say that both formatting runs carry the counter, because it currently speaks of the Format run alone. Nothing changes in how BM_TextFormat computes its ratio.

@@ -1,7 +1,9 @@
 // Utility::Text::Format with the default helper installed against std::snprintf producing the same
 // text, for a typical log line of three arguments (int, text, float with F2). Each side returns a
-// std::string, as a log call needs. The "ratio" counter of the Format run is its time per line
-// divided by snprintf's, measured in the same run.
+// std::string, as a log call needs. The AppendFormat run writes the same line into a string kept
+// from line to line, against snprintf into a kept buffer. The "ratio" counter of the Format and
+// AppendFormat runs is their time per line divided by that of their snprintf side, measured in the
+// same run.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/utility/DefaultTextHelper.h"
 #include "framework/utility/UtilityText.h"
@@ -21,11 +24,26 @@
 constexpr const char* AssetName = "Assets/Art/UI/MainWindow.prefab";
 constexpr float ElapsedMilliseconds = 12.3456f;
 constexpr int CalibrationLines = 200000;
+constexpr int LineCapacity = 256; // bytes of a snprintf buffer
+
+// The line as a view of `buffer`, valid until the buffer is written again.
+std::string_view SnprintfInto(char (&buffer)[LineCapacity], int id, const std::string& name, float ms) {
+    const int length = std::snprintf(buffer, sizeof(buffer), PrintfFormat, name.c_str(), static_cast<double>(ms), id);
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
 
 std::string WithSnprintf(int id, const std::string& name, float ms) {
-    char buffer[256];
-    const int length = std::snprintf(buffer, sizeof(buffer), PrintfFormat, name.c_str(), static_cast<double>(ms), id);
-    return std::string(buffer, static_cast<std::size_t>(length));
+    char buffer[LineCapacity];
+    return std::string(SnprintfInto(buffer, id, name, ms));
+}
+
+// The line as a view of `output`, which is overwritten but keeps its storage between calls.
+std::string_view AppendFormatInto(std::string& output, int id, const std::string& name, float ms) {
+    using VovavAzurav::Utility::Text::FormatArg;
+    const FormatArg args[] = {FormatArg::Signed(id, sizeof(id)), FormatArg::Text(name), FormatArg::Float(ms)};
+    output.clear();
+    VovavAzurav::Utility::Text::AppendFormat(output, TextFormat, args);
+    return output;
 }
 
 std::string WithFormat(int id, const std::string& name, float ms) {
@@ -70,4 +88,27 @@
 }
 BENCHMARK(BM_TextFormat);
 
+void BM_AppendFormat(benchmark::State& state) {
+    const std::string name = AssetName;
+    std::string output;
+    char buffer[LineCapacity];
+    const auto append = [&output](int id, const std::string& text, float ms) {
+        return AppendFormatInto(output, id, text, ms);
+    };
+    const auto print = [&buffer](int id, const std::string& text, float ms) {
+        return SnprintfInto(buffer, id, text, ms);
+    };
+    if (append(RequestId, name, ElapsedMilliseconds) != print(RequestId, name, ElapsedMilliseconds)) {
+        state.SkipWithError("AppendFormat and snprintf disagree");
+        return;
+    }
+    int id = RequestId;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(append(id++, name, ElapsedMilliseconds));
+    const double appendNs = NanosecondsPerLine(append, name);
+    const double snprintfNs = NanosecondsPerLine(print, name);
+    state.counters["ratio"] = appendNs / snprintfNs;
+}
+BENCHMARK(BM_AppendFormat);
+
 } // namespace
